The settings tests for the first-run defaults, the full awkward state and typed comments stop after one save, or after one save and one load. A setting that changes when loaded settings are saved again would go unnoticed there. The profile, schedule profile, base copy and restore copy lists are also loaded as an order that no test fills back into a list. Please cover the run that follows: with nothing changed by the user, the file must stay byte for byte the same. A saved order must also survive names that appear or disappear between runs.

The first-run test compares the saved file with `firstRunFile`, line for line, and ends there. That pins what a first run writes, but not what the second run makes of it. A user who starts the wizard twice and changes nothing has had the file loaded and written again, and nothing in that test says the result is still the same file.

The test with the full state goes one step further. Its last lines compare the `Folder`, `Mask` and `Flags` of each loaded black list entry with the saved ones, and then it ends as well. It shows that the loaded objects are right, but not that saving those objects gives the same text. A value held in a field that no comparison names, or a text that is quoted differently the second time, would pass.

The comment test has a third variant of the gap. Its typed comment has eight lines and six of them return, because the empty line and the line `; note` are not key lines. The loss is known and the test states it. What the test leaves open is whether the loss happens once, or whether the loaded comment changes again when it is saved.

The simplest idea is to load the file, save it and compare the bytes in each of the three tests. That fails for a reason that lies in the design. `TWizardSettings` keeps `ProfileOrder`, `TaskProfileOrder`, `BaseCopyOrder` and `RestoreCopyOrder` as orders of lists that are refilled at start, each applied once. A load fills the orders, while a save probably takes the names from the boxes, so a bare load and save would probably lose the names of those four lists.

So the check has to act as a start of the wizard does between the load and the save. For each of the four lists it puts the names into the box and calls `RestoreComboOrder`, which brings the named entries to the top and empties the order. I put the names in sorted first. If they went in already in the saved order, a `RestoreComboOrder` that did nothing would look correct.

This belongs in the fixture, because it needs `file()`, `written()` and `freshValues()`, and three tests want it along with the new one. `expectNextRunKeepsTheFile` reads the bytes, plays the run with new objects and compares the bytes again. Taking new values from `freshValues()` matters here, since the fixture's own `values` would still hold the archivers and the black list that were saved, and could hide that the load had lost them.

The pairs of box and order come from one function, `orderedLists`, which gives each pair a short name. The alternative is four calls written out wherever the lists are needed, and both the helper and the new test need them. A pair forgotten in one of those places would be easy to miss. The name lets a trace tell which of the four lists went wrong.

I consider playing two further runs instead of one, in order to catch a file that changes only later. It adds nothing. Once the bytes after the run equal the bytes before it, the next run starts from the same input and can only repeat the result. One run with an exact comparison is enough, and a failure is easier to read.

For the comment test I first save the loaded page `r` and look at the lines under `[Commentary]`. Take the typed line `[x] y`. The first save writes it with a tab in front, and the load takes the tab off again. Today the test stops with `[x] y` in `MPComment`. Now the page is saved again, and the six remaining lines must follow the header, with `[x] y` and `[Base]` carrying exactly one tab each. After that the following run has to keep the file as it is.

The byte comparison cannot start from the first save in that test, because the empty line and `; note` are legitimately gone after the first load. Starting from the save of `r` states the real rule: the two lines are lost once, and the comment is stable from then on. The part that follows in that test uses its own settings object and saves over the file, so it is not disturbed.

The refill in the helper uses exactly the names that were saved, which is the quiet case. Between two real runs a profile can be deleted or a copy can be made, so the saved order and the names found at the next start differ. That deserves a test of its own, and it should go through the file, because the order only has a purpose when it has been stored and loaded.

As an example, each of the four boxes is saved with `weekly`, `gone`, `daily`. The next start finds `archive`, `daily`, `monthly`, `weekly`. After `RestoreComboOrder` the box must hold `weekly`, `daily`, `archive`, `monthly`: the two known names come first in their saved order, `gone` does not come back, and the two new names follow in the order in which they were found. Entry 0 is selected, as nothing was selected before, and the order is empty.

Saving that state and loading it once more must give `weekly`, `daily`, `archive`, `monthly` as the order in all four places. This shows that the new names have joined the stored order and that the missing one has left it. The same test ends with the shared check on the bytes, so the merged lists go through one more unchanged run.

The existing comparisons all stay, and the new ones rest on documented behaviour: the order is applied once, the other entries keep their previous order, and entry 0 is selected when nothing else is. What I cannot derive from those descriptions alone is that no other setting shifts on a second save. That is the very property these checks pin down, and the loaded values that already compare equal make it very probable. The comment at the head of the test source should also mention the new kind of check, so that the next test that saves a file can use it.

@@ -5,7 +5,8 @@
  * LoadSettings returns false when there is no file, but it has then filled both objects with the
  * values of a first run, which a following SaveSettings writes out. Where a test must tell loaded
  * values from saved ones, it loads into a second ProcessValues from freshValues() instead of the
- * fixture's own.
+ * fixture's own. A test that has saved a file can end with expectNextRunKeepsTheFile(), which plays
+ * the run after it, one in which the user changes nothing, and expects the same bytes again.
  */
 #include "SettingsTestSupport.h"
 #include "engine/ArchiveListing.h"
@@ -60,6 +61,41 @@
         v->WinDir = values->WinDir;
         v->PFilesDir = values->PFilesDir;
         return v;
+    }
+
+    // A list of which the file keeps only the order of its names: a load fills the order, and the
+    // box stays empty until the start of the wizard refills it.
+    struct OrderedList {
+        const char* what;
+        THistoryList* box;
+        TArrayString* order;
+    };
+    // The four lists of that kind. The pointers lead into s, which has to outlive the result.
+    static std::vector<OrderedList> orderedLists(TWizardSettings& s) {
+        return {
+            {"profiles", &s.ProfilesBox, &s.ProfileOrder},
+            {"schedule profiles", &s.TaskProfilesBox, &s.TaskProfileOrder},
+            {"base copies", &s.Backup.PBaseCopyBox, &s.BaseCopyOrder},
+            {"copies to restore", &s.Restore.UCopyNameBox, &s.RestoreCopyOrder},
+        };
+    }
+    // Loads the file into new objects, refills the four lists and saves. One run is enough: when
+    // it leaves the same bytes, the run after it starts from the same input.
+    void expectNextRunKeepsTheFile() const {
+        const QByteArray before = written();
+        TWizardSettings s;
+        const auto v = freshValues();
+        ASSERT_TRUE(LoadSettings(s, *v, file()));
+        for (const OrderedList& list : orderedLists(s)) {
+            // Sorted, so that the saved order has to come from RestoreComboOrder and not from the
+            // way the box was filled.
+            QStringList found = list.order->Names();
+            found.sort();
+            list.box->SetItems(found);
+            RestoreComboOrder(*list.box, *list.order);
+        }
+        ASSERT_TRUE(SaveSettings(s, *v, file()));
+        EXPECT_EQ(written(), before);
     }
 
     TempDrive drive;
@@ -256,6 +292,8 @@
     ASSERT_TRUE(SaveSettings(settings, *values, file()));
     // The whole file is compared, so a key that is added, lost or moved makes the test fail here.
     EXPECT_EQ(linesOf(written()), firstRunFile(QStringLiteral("7z"), QStringLiteral("7Z")));
+    // The second run reads the defaults from the file instead of setting them.
+    expectNextRunKeepsTheFile();
 }
 
 // The counterpart of the test above: without LAYOUT.INF the file differs in one line, UseCab=0
@@ -474,6 +512,10 @@
         EXPECT_EQ(v->BlackList.At(i).Mask, blackList[i].Mask) << i;
         EXPECT_EQ(v->BlackList.At(i).Flags, blackList[i].Flags) << i;
     }
+
+    // The comparisons above name the fields one by one. The bytes of a second save also show a
+    // value that none of them names, and a text that is quoted differently the second time.
+    expectNextRunKeepsTheFile();
 }
 
 // Shows where quotes are needed. A semicolon or an equals sign in a key leads to quotes, as in
@@ -625,6 +667,16 @@
     EXPECT_TRUE(r.Backup.CommentTyped);
     EXPECT_EQ(readValues->Archivers.Count(), values->Archivers.Count());
 
+    // The two lines are lost once. The six that are left are written with a single tab before each
+    // header-like line again, and from then on the comment no longer changes.
+    ASSERT_TRUE(SaveSettings(r, *readValues, file()));
+    const QStringList savedAgain = linesOf(written());
+    const qsizetype again = savedAgain.indexOf(QStringLiteral("[Commentary]"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(savedAgain.mid(again + 1, 6), (QStringList{"keep", "also kept", "\t[x] y", "\t[Base]",
+                                                         "ArchiversCount=0", "kept too"}));
+    expectNextRunKeepsTheFile();
+
     // A comment loaded from a file keeps only the file's name.
     TWizardSettings f;
     f.Backup.PCommentBox.SetItems({"M:\\notes.txt"});
@@ -667,6 +719,41 @@
     // not the state 2 of the root entry.
     EXPECT_EQ(r.Backup.TVFPWindows.LookupFolderState(QStringLiteral("Program Files\\x")).State, 1);
     EXPECT_EQ(r.Backup.TVFPWindows.LookupFolderState(QStringLiteral("other")).State, 0);
+}
+
+// Between two runs a profile or a copy can be deleted or made, so the names found at the next start
+// need not be those of the saved order.
+TEST_F(SettingsFile, ASavedOrderOutlivesNamesThatComeAndGo) {
+    const QStringList savedOrder = {"weekly", "gone", "daily"};
+    // The two known names lead in their saved order; the new ones follow as they were found.
+    const QStringList mergedOrder = {"weekly", "daily", "archive", "monthly"};
+    TWizardSettings s;
+    for (const OrderedList& list : orderedLists(s))
+        list.box->SetItems(savedOrder);
+    ASSERT_TRUE(SaveSettings(s, *values, file()));
+
+    TWizardSettings r;
+    const auto v = freshValues();
+    ASSERT_TRUE(LoadSettings(r, *v, file()));
+    for (const OrderedList& list : orderedLists(r)) {
+        SCOPED_TRACE(list.what);
+        EXPECT_EQ(list.order->Names(), savedOrder);
+        list.box->SetItems({"archive", "daily", "monthly", "weekly"});
+        RestoreComboOrder(*list.box, *list.order);
+        EXPECT_EQ(list.box->Items(), mergedOrder);
+        // Nothing was selected before, so the first entry is now.
+        EXPECT_EQ(list.box->ItemIndex(), 0);
+        // An order is applied once.
+        EXPECT_EQ(list.order->Count(), 0);
+    }
+    ASSERT_TRUE(SaveSettings(r, *v, file()));
+
+    // The new names have joined the stored order, and the missing one has left it.
+    TWizardSettings next;
+    ASSERT_TRUE(LoadSettings(next, *freshValues(), file()));
+    for (const OrderedList& list : orderedLists(next))
+        EXPECT_EQ(list.order->Names(), mergedOrder) << list.what;
+    expectNextRunKeepsTheFile();
 }
 
 // Fills the page with leftovers of another profile and checks which of them a reset clears and
